When a parsing check for credentials fails, the output says little about what went wrong. The credential types have no readable printed form, so the expected and actual sides are probably shown as raw bytes, and the round-trip check does not show which document it was reading. parse_credential gives no reason for a refusal, so the failure text is the only clue. A failed parsing check should show the document, say whether it was wrongly accepted, wrongly refused or read with wrong content, and give both outcomes in readable fields. What passes and what fails must stay as it is.

The round-trip loop and the document table both compare the result of parse_credential with EXPECT_EQ. That decides correctly between pass and fail, but the failure text is poor. Credential is a std::variant of KeyCredential and QuibbCredential, and both are plain structs with an operator== and no stream operator. googletest knows how to print an optional and a variant, but for a struct it cannot print it falls back to a dump of the object's bytes. For a struct holding std::string members, that dump is mostly pointers and lengths.

The contract of the parser makes this worse. A refused document gives an empty optional without a reason, so the test output has to carry all the information there is. The table loop at least has SCOPED_TRACE(c.text), which names the document. The round-trip loop has no trace, so a failure there shows the source expression with the loop variable in it and leaves me to guess which of the three credentials was being read.

Three quite different mistakes are possible: a document that must be refused is accepted, a document that must be accepted is refused, or a document is accepted with a wrong field. The first two can be told apart today by looking for the empty optional, but the third means comparing byte dumps. I want the message to open with which of the three it is, and then give the document and both outcomes.

A PrintTo overload or an operator<< for the credential types would be the usual googletest answer. However, argument-dependent lookup only finds such a function in namespace brindle itself, not in the unnamed namespace where these tests live. A definition there has external linkage unless I mark it otherwise, and it could clash with one in another test file. It would also still leave the document out of the round-trip failure. A local function that returns a testing::AssertionResult avoids both problems, and EXPECT_TRUE prints its message on failure.

That function, parses_to, takes the text and the expected optional, calls parse_credential once and compares with the same operator== that EXPECT_EQ uses, so the verdict does not change. Both loops keep a non-fatal check, so the remaining entries still run after a failure. Because the message contains the document, the SCOPED_TRACE in the table loop has nothing left to add and can go. I also print the document's size in bytes, since an empty text or a trailing newline is hard to notice in a log.

The fields need their own small formatter, described. It would be shorter to call credential_json there, but that function is under test too, and a mistake in it could make the expected side of the message misleading. So described reads the struct members directly. Strings go through testing::PrintToString, which quotes and escapes them, so an empty token is visible and a quote or backslash inside a key is unambiguous. A missing refresh token is written as a bare null, which cannot be confused with a token whose text is null, because that one appears in quotes. The expiry goes through std::to_string, which keeps the full unsigned 64-bit value.

Take the table entry "null", and suppose the parser wrongly returned a KeyCredential with an empty key. At present the trace shows null, and the comparison shows an empty optional on one side and probably a byte dump on the other. With parses_to, the message opens with "accepted, but must be refused", names the document as 4 bytes, and gives none as expected and key "" as actual. Now take the round-trip credential with tokens a and r and expiry 18446744073709551615, and suppose the expiry came back as 9223372036854775807. Today that difference is buried in the bytes. The new message says "accepted with the wrong content" and spells out both numbers under expires_at.

Message code that only runs on failure can decay unnoticed, so it deserves a check of its own. I can get a mismatch without touching the parser by asking parses_to for a wrong expectation and reading message() from the result. The document {"key":"k"} has no "kind", so it must be refused, and expecting KeyCredential{"k"} gives the wrongly refused case. The complete document {"kind":"key","key":"k"} with std::nullopt as the expectation gives the wrongly accepted case. Their sizes are 11 and 24 bytes, so the whole text can be pinned exactly.

The new functions name std::optional, std::string, std::string_view and std::get_if directly, so I include the matching standard headers here instead of relying on credential.hpp to bring them in. The opening comment already says that a refusal carries no reason, and it is the natural place to say that a failed parsing check therefore reports the document and both outcomes. The production code needs no change.

@@ -2,11 +2,17 @@
  * Pins down the JSON form of a credential in both directions: the exact text written, the round
  * trip, and a table of documents to accept or refuse. Writing is strict about field order and
  * spacing, while parsing takes fields in any order and ignores unknown ones. A refused document
- * gives an empty optional without a reason.
+ * gives an empty optional without a reason, so a failed parsing check spells out the document and
+ * both outcomes itself.
  */
 #include "auth/credential.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace brindle {
 namespace {
@@ -20,6 +26,47 @@
             R"({"kind":"quibb","access_token":"at","refresh_token":null,"expires_at":0})");
 }
 
+// A parse result in words for a failure message; googletest cannot print the credential types. The
+// fields are read directly and not through credential_json, which is itself under test.
+std::string described(const std::optional<Credential>& credential) {
+  if (!credential) {
+    return "none";
+  }
+  if (const auto* key = std::get_if<KeyCredential>(&*credential)) {
+    return "key " + ::testing::PrintToString(key->key);
+  }
+  const auto& quibb = std::get<QuibbCredential>(*credential);
+  return "quibb, access_token " + ::testing::PrintToString(quibb.access_token) +
+         ", refresh_token " +
+         (quibb.refresh_token ? ::testing::PrintToString(*quibb.refresh_token) : "null") +
+         ", expires_at " + std::to_string(quibb.expires_at);
+}
+
+// Succeeds when the text parses to the expected result, where an empty one means a refusal.
+::testing::AssertionResult parses_to(std::string_view text,
+                                     const std::optional<Credential>& expected) {
+  const std::optional<Credential> actual = parse_credential(text);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const char* problem = !expected ? "accepted, but must be refused"
+                        : !actual ? "refused, but must be accepted"
+                                  : "accepted with the wrong content";
+  return ::testing::AssertionFailure()
+         << problem << "\ndocument (" << text.size() << " bytes): " << text
+         << "\nexpected: " << described(expected) << "\nactual:   " << described(actual);
+}
+
+TEST(Credential, MismatchNamesDocumentAndBothOutcomes) {
+  EXPECT_STREQ(parses_to(R"({"key":"k"})", KeyCredential{"k"}).message(),
+               "refused, but must be accepted\ndocument (11 bytes): {\"key\":\"k\"}\n"
+               "expected: key \"k\"\nactual:   none");
+  EXPECT_STREQ(parses_to(R"({"kind":"key","key":"k"})", std::nullopt).message(),
+               "accepted, but must be refused\n"
+               "document (24 bytes): {\"kind\":\"key\",\"key\":\"k\"}\n"
+               "expected: none\nactual:   key \"k\"");
+}
+
 TEST(Credential, ReadsBackWhatItWrites) {
   // The key holds a two-byte UTF-8 character, a quote and a backslash, the last two of which JSON
   // must escape. The first expiry is the largest unsigned 64-bit value, which a signed or
@@ -27,7 +74,7 @@
   for (const Credential& credential : {Credential{KeyCredential{"vrel_\xC3\xA9\"\\"}},
                                        Credential{QuibbCredential{"a", "r", 18446744073709551615u}},
                                        Credential{QuibbCredential{"a", std::nullopt, 5}}}) {
-    EXPECT_EQ(parse_credential(credential_json(credential)), credential);
+    EXPECT_TRUE(parses_to(credential_json(credential), credential));
   }
 }
 
@@ -77,8 +124,7 @@
       {"null", none},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_credential(c.text), c.credential);
+    EXPECT_TRUE(parses_to(c.text, c.credential));
   }
 }
 
